A pointer's press can get lost halfway. If a second mouse button goes down while the first still holds a widget, that widget is never told that its press or drag is over, and releasing the first button then ends the newer press. Touches have the same problem when multi-touch is switched off or on while fingers are down: a pressed widget can stay pressed, and later touches can be refused. A press that is cut short should get its pointer-up and end-drag but no click, and only the button that owns a press should release it.

The event system keeps one record per pointer id, and that record holds the press, the drag and the hover. The file's opening comment gives the intended life of a press: a down fills the record, moves may turn it into a drag, and an up decides on the click and clears it. This works as long as downs and ups alternate. It says nothing about a press that is interrupted, and the code does not deal with that case either.

The first interruption comes from the mouse. All its buttons share pointer id -1, so they share one record. PointerDown begins by fetching the record and writing the new delta and position, without checking whether an earlier press is still in it. The rest of the function probably replaces the press and drag targets, since that is how a record gets filled. The widget that was held before then hears neither OnPointerUp nor OnEndDrag.

PointerUp has the matching flaw. It assigns p.button = button without comparing the two, then sends the up to whatever p.pointerPress holds and clears everything. Suppose button 0 goes down on widget A, button 1 goes down on widget B, and button 0 is released over B. Today A gets no up, B gets an up and possibly a click that carry button 0, and the later release of button 1 finds nothing to release.

The touch cases in HandleInput lose presses in another way. heldFinger_ is only written while multi-touch is off. If finger 0 goes down with multi-touch on and the mode is then switched off, heldFinger_ is still -1. The TouchMove check 0 != -1 holds, so the move is dropped, and the TouchEnd is dropped by the same comparison. The pressed widget therefore stays pressed and its drag never ends.

The opposite switch leaves a stale value. Finger 0 goes down with multi-touch off, so heldFinger_ becomes 0. The mode is switched on, and the finger lifts. TouchEnd resets heldFinger_ only inside the branch for multi-touch off, so it stays 0. Once the mode is off again, each new TouchBegin is refused because heldFinger_ >= 0, until an end for finger 0 happens to arrive.

Both problems need the same operation, which is to end a press without a release of its own. I put it in a file-local CancelPress, which sends OnPointerUp to the pressed object, sends OnEndDrag if a drag is running, and never sends a click. IsHeld tells whether the record has anything to end. These can be free functions because Execute is a public static member of EventSystem and PointerEventData is a public struct, so the class declaration stays as it is.

The order of clearing and sending matters. If CancelPress sent the up while the record still held the press, an OnPointerUp handler that itself sends a down for the same pointer would find the press again, cancel it again and could recurse. So TakePress copies the record and clears the press and drag fields first, and the handlers receive the copy. They still read the press and drag state of the gesture that is ending, while a nested event starts from a clean record.

PointerUp needs the same treatment, because it currently clears the record only after the click and end-drag. Without that, a click handler that clicks another widget would run into the new cancel, and its own widget would get a second up. With the copy, writing eligibleForClick = false in OnPointerUp still suppresses the click, since up and click share that copy. Two small differences follow. A field that a release handler writes stays on the copy and does not reach the record, and a nested event no longer alters the rest of the outer release.

For the mouse I keep the rule that the latest down owns the press. The alternative is to ignore a second button until the first one lifts, but then a down that is handled today would silently do nothing. PointerDown calls CancelPress before it touches the position, so the old widget sees its own button and its last position. In the example, A now gets its up with button 0. Releasing button 0 then compares 1 with 0 and leaves B alone, and releasing button 1 over B clicks it if it handles clicks.

An up of a button that does not own the press still updates the position and the hover, and it still records the release frame. The header defines PointerReleasedThisFrame as a mouse button or touch going up, and upgrade_button.cpp polls it, so that answer should not depend on which button owns a press. A cancelled press does not set releasedFrame_, because being interrupted is not a release. When the record holds nothing, the mismatch check is false and PointerUp goes on as usual.

For touches I record the first finger in heldFinger_ in both modes. Finger 0 going down with multi-touch on now sets it to 0, so after the switch to off its moves and its end pass the check, and lifting it over the widget can click as normal. In the opposite case the reset no longer depends on the mode. heldFinger_ therefore returns to -1 when finger 0 lifts, and the next finger is accepted.

A second finger that was already pressing when multi-touch went off has to stop, because input.h says that only the first finger held reaches the interface in that mode. Its next move or end now goes through shutOut, which cancels the press and clears the hover. I do this at the finger's next event rather than by scanning the records each frame, because a scan would also end presses that callers made directly with a finger id. shutOut never creates a record, so a finger that was refused from the start remains unknown.

There is one more case with multi-touch on: the first finger lifts while another still presses. If heldFinger_ simply became -1, switching the mode off would then cut off the only finger left. TouchEnd therefore hands the role to another touch pointer whose record is held. It does this only while multi-touch is on. With it off, a finger that was turned away must still touch down anew before it counts, which is the present rule.

Tests should pin down the order of events as well as their number. For the mouse, that means one up and one end-drag on the old widget before the down on the new one, no click on the old widget, and a click only from the owning button. For touches, it means switching the mode in both directions while a finger is down, with one and with two fingers. A click handler that calls ClickAt on another widget is also worth a case, since its own widget must still get exactly one up.

@@ -3,8 +3,9 @@
  * hook first fits the canvases, then sends each queued event through the same public methods that
  * tests call. Those find the object under the point by walking the draw list backwards, and keep
  * the state of a press, drag and hover in one record per pointer id. A down fills that record,
- * moves may turn it into a drag, and an up decides on the click and clears it. Objects are held by
- * handle, since a handler may destroy them between steps.
+ * moves may turn it into a drag, and an up decides on the click and clears it. A press that is cut
+ * short, by another down of its pointer or by multi-touch going off, gets its up and end-drag but
+ * no click. Objects are held by handle, since a handler may destroy them between steps.
  */
 #include "engine/ui/event_system.h"
 
@@ -15,6 +16,39 @@
 #include "engine/ui/ui_draw.h"
 
 namespace engine {
+
+namespace {
+
+// The record holds a press or a drag that has not ended. A down that hit nothing holds nothing.
+bool IsHeld(const PointerEventData& p) {
+    return p.dragging || p.pointerPress.get() || p.rawPointerPress.get() || p.pointerDrag.get();
+}
+
+// Clears the press and drag in the record and answers a copy that still has them. The handlers of
+// the ending press get the copy, so an event they send for the same pointer finds a clean record
+// and does not end the press a second time.
+PointerEventData TakePress(PointerEventData& p) {
+    PointerEventData taken = p;
+    p.eligibleForClick = false;
+    p.dragging = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    return taken;
+}
+
+// Ends a press that gets no release of its own: an up and, after a drag, an end-drag, but no click.
+void CancelPress(PointerEventData& p) {
+    if (!IsHeld(p)) return;
+    PointerEventData ended = TakePress(p);
+    ended.eligibleForClick = false;
+    if (GameObject* press = ended.pointerPress.get())
+        EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(ended); });
+    if (GameObject* d = ended.pointerDrag.get(); d && ended.dragging)
+        EventSystem::Execute<IEndDragHandler>(d, [&](IEndDragHandler* h) { h->OnEndDrag(ended); });
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Runtime& rt) : rt_(rt) {
     hook_ = rt.AddPhaseHook(Phase::Input, [this] { HandleInput(); });
@@ -117,6 +151,9 @@
 }
 
 void EventSystem::PointerDown(Vector2 screen, int button, int pointerId) {
+    // The mouse buttons share one record, so a second button may go down while the first still
+    // holds a widget. That press ends here, with its own button and last position.
+    CancelPress(Pointer(pointerId));
     PointerEventData& p = Pointer(pointerId);
     p.delta = screen - p.position;
     p.position = screen;
@@ -185,34 +222,33 @@
     if (GameObject* d = p.pointerDrag.get()) Execute<IDragHandler>(d, [&](IDragHandler* h) { h->OnDrag(p); });
 }
 
-// Sends hover, up, click and end-drag in that order, and resets the record only afterwards, so the
-// handlers can still read the press and drag state.
+// Sends hover, up, click and end-drag in that order. The last three get a copy of the record, so
+// the handlers can still read the press and drag state although the record is already clear.
 void EventSystem::PointerUp(Vector2 screen, int button, int pointerId) {
     PointerEventData& p = Pointer(pointerId);
     p.delta = screen - p.position;
     p.position = screen;
-    p.button = button;
+    // The press belongs to the button that went down last; another button's up leaves it held.
+    const bool otherButton = IsHeld(p) && p.button != button;
+    if (!otherButton) p.button = button;
     GameObject* over = ObjectAt(screen);
     p.pointerCurrentRaycast = over;
     UpdateHover(p, over);
     releasedFrame_ = rt_.frameCount();
-    GameObject* press = p.pointerPress.get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(p); });
+    if (otherButton) return;
+    PointerEventData released = TakePress(p);
+    GameObject* press = released.pointerPress.get();
+    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(released); });
     // Looked up from the object under the release, so pressing a button's label and releasing on
     // its icon still clicks the button, while releasing elsewhere does not.
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-    if (press && press == clickHandler && p.eligibleForClick) {
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(p); });
-    }
-    if (GameObject* d = p.pointerDrag.get(); d && p.dragging)
-        Execute<IEndDragHandler>(d, [&](IEndDragHandler* h) { h->OnEndDrag(p); });
-    p.eligibleForClick = false;
-    p.dragging = false;
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerDrag = nullptr;
+    if (press && press == clickHandler && released.eligibleForClick) {
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(released); });
+    }
+    if (GameObject* d = released.pointerDrag.get(); d && released.dragging)
+        Execute<IEndDragHandler>(d, [&](IEndDragHandler* h) { h->OnEndDrag(released); });
     // A lifted finger leaves what it was over; the mouse keeps hovering unless it acts as a finger.
-    if (pointerId >= 0 || mouseActsAsTouch) UpdateHover(p, nullptr);
+    if (pointerId >= 0 || mouseActsAsTouch) UpdateHover(Pointer(pointerId), nullptr);
 }
 
 GameObject* EventSystem::ClickAt(Vector2 screen, int button) {
@@ -344,6 +380,18 @@
     // Done before the events, so they are handled with canvases that match the current screen
     // size.
     FitCanvases();
+    // With multi-touch off, answers true for every finger but the held one. A finger that was
+    // already pressing when multi-touch went off loses its press and hover here, at its next event.
+    auto shutOut = [this](int finger) {
+        if (Input::multiTouchEnabled() || finger == heldFinger_) return false;
+        for (PointerEventData& p : pointers_) {
+            if (p.pointerId != finger) continue;
+            CancelPress(p);
+            UpdateHover(Pointer(finger), nullptr);
+            break;
+        }
+        return true;
+    };
     for (const InputEvent& e : Input::Get().frameEvents()) {
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
@@ -356,23 +404,34 @@
                 PointerUp(e.position, e.button, -1);
                 break;
             case InputEvent::Kind::TouchBegin:
-                if (!Input::multiTouchEnabled()) {
-                    // With finger 0 held, finger 1 is turned away here, and its moves and end are
-                    // dropped below because its id does not match. After finger 0 lifts, finger 1
-                    // stays ignored until it touches down anew.
-                    if (heldFinger_ >= 0) break;
+                // The first finger is remembered in both modes, since multi-touch may be switched
+                // while it is down. With multi-touch off and finger 0 held, finger 1 is turned away
+                // here, and its moves and end are dropped below because its id does not match.
+                // After finger 0 lifts, finger 1 stays ignored until it touches down anew.
+                if (heldFinger_ < 0) {
                     heldFinger_ = e.fingerId;
+                } else if (!Input::multiTouchEnabled()) {
+                    break;
                 }
                 PointerDown(e.position, 0, e.fingerId);
                 break;
             case InputEvent::Kind::TouchMove:
-                if (!Input::multiTouchEnabled() && e.fingerId != heldFinger_) break;
+                if (shutOut(e.fingerId)) break;
                 PointerMove(e.position, e.fingerId);
                 break;
             case InputEvent::Kind::TouchEnd:
-                if (!Input::multiTouchEnabled()) {
-                    if (e.fingerId != heldFinger_) break;
+                if (shutOut(e.fingerId)) break;
+                if (e.fingerId == heldFinger_) {
                     heldFinger_ = -1;
+                    // With multi-touch on, another finger that still presses takes over, so that
+                    // switching multi-touch off later does not cut it short.
+                    for (const PointerEventData& p : pointers_) {
+                        if (Input::multiTouchEnabled() && p.pointerId >= 0 && p.pointerId != e.fingerId &&
+                            IsHeld(p)) {
+                            heldFinger_ = p.pointerId;
+                            break;
+                        }
+                    }
                 }
                 PointerUp(e.position, 0, e.fingerId);
                 break;
